The cloud backdrop tests prove seamless tiling under six scrolls, but always straight after a redraw request, so whole tiles are drawn. The other way of drawing, where just the dirty rows go to the screen, is checked at scroll 0 with a handful of sampled pixels. A mistake in how dirty rows meet the scroll could go unnoticed, although that is how an animated, scrolled sky is meant to be updated. Please check dirty-row drawing pixel by pixel under the same scrolls and rectangles, and cover two rectangles of one frame sharing dirty rows. Existing checks must not get weaker.

The backdrop has two ways of drawing. After a redraw request `drawCloudBackdrop` lays down whole tiles, and otherwise it draws only the dirty rows that fall inside the rectangle, offset by the scroll. The tiling test goes through six combinations of rectangle and scroll, but it calls `requestCloudRedraw()` before every draw and then expects `fullDrawn` to be 1. All six combinations therefore exercise the whole-tile path and tell us nothing about the dirty-row path.

The dirty-row path has a check of its own, and that check is narrow. It draws the rectangle from (0, 0) to (640, 30) with both scrolls at 0, then reads five columns of screen rows 8, 24 and 0. With a scroll of 0 and a rectangle this low, the screen row and the map row are the same number. Code that mixed the two up would still give the right answer there.

A concrete case shows the gap. After one `shiftCloudRows()` the dirty map rows are 8, 24, 40 and so on. With `scrollY` at 100, screen row 4 shows map row 104, which is dirty, while screen row 8 shows map row 108, which is clean. Suppose the row lookup forgot the scroll: it would draw screen row 8 and skip screen row 4. The present check at scroll 0 passes either way. A full comparison at scroll 100 counts 640 wrong pixels on row 4 and another 640 on row 8.

The wrap at the end of the map matters for the same reason. At `scrollY` 100, screen row 412 is map row 0 again, so the dirty rows below that line belong to a second tile row. Screen row 416 is then map row 4, which is dirty once the second shift has marked rows 4, 20, 36 and so on. The same six combinations also bring in a scroll beyond one map, a small rectangle inside the screen and a negative scroll. I want the dirty-row path to meet all of them, so the table of cases moves out of the tiling test to where both tests can use it.

Both tests then need the same comparison: inside the rectangle, the rows that should be drawn show the map under the scroll, and every other pixel keeps the fill value 7. The only thing that differs is which map rows should be drawn. I put the comparison into the fixture as `expectBackdrop` and give it a predicate on the map row. The tiling test passes `everyRow`, and the dirty-row tests pass the remainders modulo 16 that the shifts are known to mark.

The helper could have read `rowDirty` or `fullDrawn` to find out which rows to expect. That would be shorter, but the expectation would then come from the same bookkeeping that the drawing uses, and an error in marking rows would cancel itself out. A predicate written in the test keeps the expectation independent. The helper still reads pixel values from the map, which is necessary because the map no longer equals the picture once rows have been shifted.

That choice has a consequence for the tiling test, which today compares the screen directly with `pattern`. Comparing the screen with the map alone would be weaker, because a map loaded wrongly but drawn faithfully would pass. So the tiling test first compares all the map bytes with the picture and expects no difference. Map equal to picture and screen equal to map together give what the direct comparison gave. The existing checks on `fullDrawn`, the clip rectangle and the lock depth stay where they are.

The new scroll test needs a starting state in which nothing is waiting to be redrawn, since a new map asks for a full redraw. `settleMap` loads the picture, sets `fullRedraw` to 0 and clears `rowDirty`. I set the fields directly instead of drawing a frame and calling `clearCloudDirtyRows()`. That way the setup does not depend on the functions under test, and no row is recorded as drawn beforehand. The existing tests already clear `rowDirty` by hand in this manner.

From there the test shifts twice and expects 64 dirty rows, 32 for each shift. It then draws each of the six combinations over a fresh fill. `fullDrawn` must stay 0, which proves that the dirty-row path really ran, and the count of dirty rows must still be 64 after each draw. A row is meant to become clean at the end of the frame and not at the moment it is drawn, and without that the later cases in the loop would have nothing left to draw.

The last point deserves a test of its own, because a frame can contain more than one changed rectangle. I draw a left rectangle covering screen rows 0 to 99 and a right one covering rows 60 to 199, both at a scroll of (40, 400). Screen rows 60 to 99 are common to both and show map rows 460 to 499, including the dirty rows 472 and 488. If the first draw cleaned those rows, the right-hand rectangle would keep the fill there, and the comparison would report it.

After `clearCloudDirtyRows()` the same test checks all 512 row flags. The two rectangles together cover screen rows 0 to 199, which at this scroll are map rows 400 to 511 and then 0 to 87. The marked rows that must still be dirty are therefore those from 88 to 399. Row 88 is itself marked and lies just past the drawn area, so an error of one at that edge shows up. Row 392 is the last one that stays dirty, and row 408 is the first that must be clean after it.

Two existing tests gain from the helper as well. The dirty-row test keeps its samples and gets a full comparison in front of them, so any stray pixel on the whole screen now counts. The animated board test checks each band at every seventh column, and `expectBackdrop` replaces that loop with the same rectangle and scroll at every column. The band is `top` to `top + 30`, capped at 480 just as the rectangle check above it is capped.

I considered adding a scroll to the existing dirty-row test instead of writing a new one. It would have been less text, but that test's assertions are written in plain row numbers at scroll 0, and they read well as the simple case. Mixing scrolled and unscrolled rows there would make a failure harder to interpret. With a separate test and a trace line naming the rectangle and scroll, a failure says directly which combination broke.

Only the tests change, and the game behaves as before. The expectations for the scrolled dirty rows follow from what `drawCloudBackdrop` and `clearCloudDirtyRows` promise. I have not run them, so that remains to be done. The cost is small, because each comparison reads 640 by 480 bytes from memory and there are a few dozen of them. The fill value 7 lies outside the cloud shades, which start at 228, so a pixel that was never drawn cannot pass for cloud.

@@ -33,6 +33,21 @@
 
 int mod512(int a) { return ((a % 512) + 512) % 512; }
 
+// A screen rectangle (right and bottom exclusive) and the scroll under it.
+struct CloudView {
+    int x0, y0, x1, y1, scrollX, scrollY;
+};
+const CloudView cloudViews[] = {
+    {0, 0, 640, 480, 0, 0},        // one tile row, two tile columns
+    {0, 0, 640, 480, 0, 100},      // tile rows at -100 and 412
+    {0, 0, 640, 480, 511, 37},
+    {0, 0, 640, 480, 700, 1030},   // scrolls beyond one map
+    {100, 50, 300, 200, 13, 600},  // a rectangle inside the screen
+    {500, 400, 640, 480, -20, -7}, // negative scroll still wraps
+};
+
+bool everyRow(int) { return true; }
+
 class CloudTest : public RendererTest {
 protected:
     void SetUp() override
@@ -79,6 +94,34 @@
         return n;
     }
 
+    // The picture's map between two frames: nothing waits to be redrawn.
+    void settleMap()
+    {
+        writePicture(512, 512);
+        ensureCloudMap();
+        cloudBackdrop.fullRedraw = 0;
+        memset(cloudBackdrop.rowDirty, 0, sizeof cloudBackdrop.rowDirty);
+    }
+    // Compares the whole screen after one drawing over a fill of 7: inside
+    // the rectangle the map rows that `due` names show the map as it is now
+    // under the scroll, and every other pixel keeps the fill.
+    template <class RowDue>
+    void expectBackdrop(const CloudView& c, RowDue due) const
+    {
+        int wrong = 0, outside = 0;
+        for (int y = 0; y < 480; ++y) {
+            const int row = mod512(y + c.scrollY);
+            for (int x = 0; x < 640; ++x) {
+                bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 && due(row);
+                uint8_t want = in ? cloudMapByte(row * 512 + mod512(x + c.scrollX)) : 7;
+                if (pixel(x, y) != want)
+                    ++(in ? wrong : outside);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that should show the map";
+        EXPECT_EQ(outside, 0) << "pixels that should keep the fill";
+    }
+
     TestDir dir;
 };
 
@@ -96,32 +139,18 @@
     EXPECT_EQ(cloudMapByte(5 * 512 + 7), pattern(7, 5));
     EXPECT_EQ(cloudMapByte(CLOUD_MAP_BYTES + 3), pattern(3, 0)) << "addresses wrap";
 
-    struct Case {
-        int x0, y0, x1, y1, scrollX, scrollY;
-    } cases[] = {
-        {0, 0, 640, 480, 0, 0},        // one tile row, two tile columns
-        {0, 0, 640, 480, 0, 100},      // tile rows at -100 and 412
-        {0, 0, 640, 480, 511, 37},
-        {0, 0, 640, 480, 700, 1030},   // scrolls beyond one map
-        {100, 50, 300, 200, 13, 600},  // a rectangle inside the screen
-        {500, 400, 640, 480, -20, -7}, // negative scroll still wraps
-    };
-    for (const Case& c : cases) {
+    int misplaced = 0;
+    for (int i = 0; i < CLOUD_MAP_BYTES; ++i)
+        misplaced += cloudMapByte(i) != pattern(i % 512, i / 512);
+    EXPECT_EQ(misplaced, 0) << "the map is the picture";
+
+    for (const CloudView& c : cloudViews) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " scroll " << c.scrollX << "," << c.scrollY);
         fillScreen(7);
         requestCloudRedraw();
         drawCloudBackdrop(c.x0, c.y0, c.x1, c.y1, c.scrollX, c.scrollY);
         EXPECT_EQ(cloudBackdrop.fullDrawn, 1);
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                uint8_t want = in ? pattern(mod512(x + c.scrollX), mod512(y + c.scrollY)) : 7;
-                if (pixel(x, y) != want)
-                    ++(in ? wrong : outside);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        expectBackdrop(c, everyRow);
         EXPECT_EQ(clipRect.x0, 0);
         EXPECT_EQ(clipRect.x1, 640) << "the clip rectangle comes back";
         EXPECT_EQ(screenLockDepth, 0);
@@ -226,6 +255,7 @@
 
     fillScreen(7);
     drawCloudBackdrop(0, 0, 640, 30, 0, 0);
+    expectBackdrop({0, 0, 640, 30, 0, 0}, [](int row) { return row % 16 == 8; });
     for (int x : {0, 300, 511, 512, 639}) {
         EXPECT_EQ(pixel(x, 8), cloudMapByte(8 * 512 + mod512(x))) << x;
         EXPECT_EQ(pixel(x, 24), cloudMapByte(24 * 512 + mod512(x))) << x;
@@ -238,6 +268,43 @@
     EXPECT_EQ(dirtyRowCount(), 30);
     for (int y = 31; y < 480; ++y)
         EXPECT_EQ(pixel(100, y), 7);
+}
+
+// Under any scroll and in any rectangle the dirty map rows, and no others,
+// are drawn where the whole tiles would show them.
+TEST_F(CloudTest, OnlyTheDirtyRowsAreDrawnUnderAnyScroll)
+{
+    settleMap();
+    shiftCloudRows();  // marks map rows 8, 24, 40, ...
+    shiftCloudRows();  // marks map rows 4, 20, 36, ...
+    ASSERT_EQ(dirtyRowCount(), 64);
+    for (const CloudView& c : cloudViews) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " scroll " << c.scrollX << "," << c.scrollY);
+        fillScreen(7);
+        drawCloudBackdrop(c.x0, c.y0, c.x1, c.y1, c.scrollX, c.scrollY);
+        EXPECT_EQ(cloudBackdrop.fullDrawn, 0);
+        expectBackdrop(c, [](int row) { return row % 16 == 8 || row % 16 == 4; });
+        EXPECT_EQ(dirtyRowCount(), 64) << "drawn rows stay dirty until the frame ends";
+    }
+}
+
+// Two rectangles of one frame both get the dirty rows they share; the end of
+// the frame cleans the map rows under either of them and no others.
+TEST_F(CloudTest, TheRectanglesOfOneFrameShareTheDirtyRows)
+{
+    settleMap();
+    shiftCloudRows();
+    auto marked = [](int row) { return row % 16 == 8; };
+    for (const CloudView& c : {CloudView{0, 0, 320, 100, 40, 400}, CloudView{320, 60, 640, 200, 40, 400}}) {
+        SCOPED_TRACE(c.x0);
+        fillScreen(7);
+        drawCloudBackdrop(c.x0, c.y0, c.x1, c.y1, c.scrollX, c.scrollY);
+        expectBackdrop(c, marked);
+    }
+    clearCloudDirtyRows();
+    // Screen rows 0..199 are map rows 400..511 and 0..87.
+    for (int row = 0; row < 512; ++row)
+        EXPECT_EQ(cloudBackdrop.rowDirty[row] != 0, marked(row) && row >= 88 && row < 400) << "row " << row;
 }
 
 // The animated board: after the full first frame the renderer redraws one
@@ -267,14 +334,7 @@
         ASSERT_EQ(r->dirtyCount, 1);
         EXPECT_EQ(r->dirtyRects[0].y0, top);
         EXPECT_EQ(r->dirtyRects[0].y1, std::min(480, top + 30));
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; x += 7) {
-                bool in = y >= top && y < top + 30;
-                uint8_t want = in ? cloudMapByte(mod512(y + 90) * 512 + mod512(x + 40)) : 7;
-                wrong += pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectBackdrop({0, top, 640, std::min(480, top + 30), 40, 90}, everyRow);
         r->present();
         EXPECT_EQ(cloudBand, (k + 1) % 16);
     }
